The TIFF writer tests spell out the same page setup again and again. Each row of the format table carries a depth and two unlabelled booleans that only make sense next to the struct, and the pattern for each depth is picked by a nested conditional in the test body. The other tests fill in width, height and pattern field by field, twice for an identical 16 by 16 page. Please make the table rows readable on their own and state the page setup once. The formats, sizes, patterns, compressions and checks must stay exactly as they are.

The trouble in these tests is how a page gets described. `TiffCase` has the fields `bits`, `whiteFirst` and `greyPalette` between the name and the code, so a row reads `1, false, true, TIFFW_NONE`. To know which boolean is the palette order and which is the grey ramp, I have to go back to the struct. Two adjacent booleans are also easy to swap, and the compiler accepts either order.

The nine rows contain only five distinct combinations of those three values. Black first at 1 bit appears in four rows, white first at 1 bit in two, and the grey page, the colour-map page and the 24-bit page once each. The row name repeats that information in words, but nothing ties the words to the booleans beside them. Giving each combination a name once lets a row say what it means and removes the repeated triples.

The pattern belongs to the same description. At present the body of `PageReadsBackPixelForPixel` chooses it with a nested conditional on `c.bits`: `Diagonal` for 1 bit, `GreyRamp` for 8 bits, and `ColourRamp` for anything else. That is a second table hidden in an expression. If the named combination carries its pattern, the conditional disappears, and a reader sees depth, palette and picture together. I therefore want a small `Format` struct with the three existing values and a pattern, plus five constants of that type.

The second source of repetition is the remaining setup. `EmptyExistingFileStartsANewFile` and `RefusesWhatItCannotWrite` both declare a `Page`, set `width` and `height` to 16 and set `pixel` to `testdib::Checker`, all before making the DIB. `ExistingFileGetsFurtherPages` sets the same three fields on elements of a vector, with a cast from `size_t` for each dimension. A helper that takes width, height and pattern and returns the page covers these three tests, and the format test can start from it too.

I considered letting that helper take a whole `Format`, so that the format test would need no further assignments. That would suit one test and burden the others, which want 1-bit pages with `Checker`, a pattern that none of the five formats uses. They would have to build a format of their own just to change the pattern. Keeping `MakePage` to size and pattern leaves `bits`, `whiteFirst` and `greyPalette` at the defaults of `testdib::Page`, which is how the smaller tests already get their 1-bit, black-first pages. The format test then sets those three fields and the resolution itself.

I also considered wrapping `TiffWriteDib` together with `testdib::MakeDib`. I leave that alone, because the refusal test passes a null path and a null DIB and later overwrites a byte of the DIB, so it needs the raw buffer and the raw call anyway. Having the call look the same in every test is worth more than saving a line in some of them. The writer's own arguments also stay in plain sight, which is useful in tests of that very function.

For a concrete row, take `WhiteFirstG4`. Today its values are 1, true and true, and the conditional adds `Diagonal`, so the page is 203 by 61 at 1 bit with white as palette entry 0. With the new constants the row names `kWhiteFirst`, which holds 1, true, true and `testdib::Diagonal`, and the test builds the same page at the same 300 dpi. The requested code `TIFFW_CCITT_G4` and the expected `COMPRESSION_CCITTFAX4` do not move.

The `ColourMap` row is the one where a slip would be easiest to make. Its values are 8, false and false, and the conditional gives it `GreyRamp`, because the choice looks at the depth alone and not at the palette. `kColourMap` must therefore carry `testdib::GreyRamp`, even though a constant with colour in its name might tempt someone to use `ColourRamp`. For an 8-bit page the pattern supplies palette indices, so `GreyRamp`, which stays within 0 to 255, is also the sensible choice.

In the multi-page test, the second page has index 1. The present lines give it 64 + 9 = 73 by 40 + 3 = 43 pixels and the `Checker` pattern, since `i % 2` is nonzero. An `int` loop that runs up to 3 and appends `MakePage(64 + 9 * i, 40 + 3 * i, ...)` yields the same size and pattern, and the casts are no longer needed. The third page still comes to 82 by 46 with `Diagonal`. The vector starts empty and grows by one page per pass, so the DIB is made from `pages.back()`. After the loop it holds three pages, as it does today.

Some C++ details need care. The patterns are ordinary functions taking two `int` values and returning `uint32_t`, so a plain function pointer can hold them, and it converts implicitly to the `std::function` in `Page`. A function pointer also lets the five constants be `constexpr`, so they are ready before the parameterised suite is registered. Choosing between `Checker` and `Diagonal` with a conditional still works as an argument, because both have the same type and the result converts to the pointer.

One expectation has to follow the struct. The check on bits per sample reads `c.bits`, which no longer exists once the format is a member. I switch it to `page.bits`, which the test has just set from the case, so a 24-bit page is still expected to read back as 8 and the other depths as themselves. The comment about the width of 203 not being a multiple of 8 or 32 must survive as well, since it explains why that number was chosen.

No new test is called for, because the behaviour under test does not change. What has to hold is that the nine case names, requested codes and expected compressions match the present ones, and that each row still draws the same picture. The existing checks on bits per sample, resolution and pixel mismatches pin down much of that, but the expected picture comes from the same page that was drawn. A wrong constant could therefore pass unnoticed, so I compare the five constants with the old rows by hand.

@@ -16,13 +16,37 @@
 
 using testdib::Page;
 
+// The signature of the testdib patterns, such as Checker.
+using Pattern = uint32_t (*)(int x, int y);
+
+// What a DIB holds: depth, palette and the pattern that is drawn in it.
+struct Format {
+    int bits;
+    bool whiteFirst;
+    bool greyPalette;
+    Pattern pixel;
+};
+
+constexpr Format kBlackFirst{1, false, true, testdib::Diagonal};
+constexpr Format kWhiteFirst{1, true, true, testdib::Diagonal};
+constexpr Format kGrey{8, false, true, testdib::GreyRamp};
+constexpr Format kColourMap{8, false, false, testdib::GreyRamp};  // the ramp gives palette indices
+constexpr Format kColour{24, false, true, testdib::ColourRamp};
+
+// A page of the given size and pattern; everything else keeps the defaults of Page.
+Page MakePage(int width, int height, Pattern pixel) {
+    Page page;
+    page.width = width;
+    page.height = height;
+    page.pixel = pixel;
+    return page;
+}
+
 // The code is what the caller asks for and the compression is the tag expected in the file. They
 // part in two rows: the unknown code 999 and G4 on an 8-bit page both end as COMPRESSION_NONE.
 struct TiffCase {
     const char* name;
-    int bits;
-    bool whiteFirst;
-    bool greyPalette;
+    Format format;
     int code;
     uint16_t compression;
 };
@@ -32,14 +56,12 @@
 TEST_P(TiffWriterPages, PageReadsBackPixelForPixel) {
     const TiffCase& c = GetParam();
     qftest::TempFolder folder;
-    Page page;
-    page.width = 203;  // not a multiple of 8 or 32: row padding shows
-    page.height = 61;
-    page.bits = c.bits;
-    page.whiteFirst = c.whiteFirst;
-    page.greyPalette = c.greyPalette;
+    // The width is not a multiple of 8 or 32: row padding shows.
+    Page page = MakePage(203, 61, c.format.pixel);
+    page.bits = c.format.bits;
+    page.whiteFirst = c.format.whiteFirst;
+    page.greyPalette = c.format.greyPalette;
     page.dpi = 300;
-    page.pixel = c.bits == 1 ? testdib::Diagonal : c.bits == 8 ? testdib::GreyRamp : testdib::ColourRamp;
     // At 203 pixels the DIB rows are padded at all three depths: 26 bytes of pixels in 28 for 1
     // bit, 203 in 204 for 8 bits, 609 in 612 for 24 bits.
     const std::vector<uint8_t> dib = testdib::MakeDib(page);
@@ -50,7 +72,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].compression, c.compression);
     // TIFF counts bits per sample, so a 24-bit page reads back as 8.
-    EXPECT_EQ(pages[0].bits, c.bits == 24 ? 8 : c.bits);
+    EXPECT_EQ(pages[0].bits, page.bits == 24 ? 8 : page.bits);
     // The DIB holds 300 dpi as 11811 pixels per metre, which is 299.9994 dpi. That is too far off
     // for EXPECT_FLOAT_EQ, so the file must hold the rounded value.
     EXPECT_FLOAT_EQ(pages[0].xres, 300.0f);
@@ -60,28 +82,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, TiffWriterPages,
-    ::testing::Values(TiffCase{"BlackFirstNone", 1, false, true, TIFFW_NONE, COMPRESSION_NONE},
-                      TiffCase{"WhiteFirstNone", 1, true, true, TIFFW_NONE, COMPRESSION_NONE},
-                      TiffCase{"BlackFirstG3", 1, false, true, TIFFW_CCITT_G3, COMPRESSION_CCITTFAX3},
-                      TiffCase{"WhiteFirstG4", 1, true, true, TIFFW_CCITT_G4, COMPRESSION_CCITTFAX4},
-                      TiffCase{"BlackFirstG4", 1, false, true, TIFFW_CCITT_G4, COMPRESSION_CCITTFAX4},
-                      TiffCase{"UnknownCodeNone", 1, false, true, 999, COMPRESSION_NONE},
-                      TiffCase{"GreyG4FallsBackToNone", 8, false, true, TIFFW_CCITT_G4, COMPRESSION_NONE},
-                      TiffCase{"ColourMap", 8, false, false, TIFFW_NONE, COMPRESSION_NONE},
-                      TiffCase{"Colour", 24, false, true, TIFFW_NONE, COMPRESSION_NONE}),
+    ::testing::Values(TiffCase{"BlackFirstNone", kBlackFirst, TIFFW_NONE, COMPRESSION_NONE},
+                      TiffCase{"WhiteFirstNone", kWhiteFirst, TIFFW_NONE, COMPRESSION_NONE},
+                      TiffCase{"BlackFirstG3", kBlackFirst, TIFFW_CCITT_G3, COMPRESSION_CCITTFAX3},
+                      TiffCase{"WhiteFirstG4", kWhiteFirst, TIFFW_CCITT_G4, COMPRESSION_CCITTFAX4},
+                      TiffCase{"BlackFirstG4", kBlackFirst, TIFFW_CCITT_G4, COMPRESSION_CCITTFAX4},
+                      TiffCase{"UnknownCodeNone", kBlackFirst, 999, COMPRESSION_NONE},
+                      TiffCase{"GreyG4FallsBackToNone", kGrey, TIFFW_CCITT_G4, COMPRESSION_NONE},
+                      TiffCase{"ColourMap", kColourMap, TIFFW_NONE, COMPRESSION_NONE},
+                      TiffCase{"Colour", kColour, TIFFW_NONE, COMPRESSION_NONE}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.name); });
 
 TEST(TiffWriter, ExistingFileGetsFurtherPages) {
     qftest::TempFolder folder;
     const std::string path = folder.file("multi.tif");
-    std::vector<Page> pages(3);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    std::vector<Page> pages;
+    for (int i = 0; i < 3; ++i) {
         // Sizes of 64x40, 73x43 and 82x46 with alternating patterns make a page in the wrong place
         // show up.
-        pages[i].width = 64 + 9 * static_cast<int>(i);
-        pages[i].height = 40 + 3 * static_cast<int>(i);
-        pages[i].pixel = i % 2 ? testdib::Checker : testdib::Diagonal;
-        const auto dib = testdib::MakeDib(pages[i]);
+        pages.push_back(MakePage(64 + 9 * i, 40 + 3 * i, i % 2 ? testdib::Checker : testdib::Diagonal));
+        const auto dib = testdib::MakeDib(pages.back());
         ASSERT_NE(TiffWriteDib(path.c_str(), dib.data(), TIFFW_CCITT_G4, 0), 0);
     }
     const auto read = readback::ReadTiff(path);
@@ -96,22 +116,14 @@
     // A file of no bytes has no TIFF header to append to, yet it counts as a new file and not as a
     // stray one.
     const std::string path = folder.write("empty.tif", "");
-    Page page;
-    page.width = 16;
-    page.height = 16;
-    page.pixel = testdib::Checker;
-    const auto dib = testdib::MakeDib(page);
+    const auto dib = testdib::MakeDib(MakePage(16, 16, testdib::Checker));
     ASSERT_NE(TiffWriteDib(path.c_str(), dib.data(), TIFFW_NONE, 0), 0);
     EXPECT_EQ(readback::ReadTiff(path).size(), 1u);
 }
 
 TEST(TiffWriter, RefusesWhatItCannotWrite) {
     qftest::TempFolder folder;
-    Page page;
-    page.width = 16;
-    page.height = 16;
-    page.pixel = testdib::Checker;
-    auto dib = testdib::MakeDib(page);
+    auto dib = testdib::MakeDib(MakePage(16, 16, testdib::Checker));
     EXPECT_EQ(TiffWriteDib(nullptr, dib.data(), TIFFW_NONE, 0), 0);
     EXPECT_EQ(TiffWriteDib(folder.file("a.tif").c_str(), nullptr, TIFFW_NONE, 0), 0);
     // The folder "missing" is never made, so the output cannot be created there.
